An answer from the server should be judged by its status line, and today two kinds are misjudged. A 100 response whose reason phrase is not "Continue", or is missing, is taken for the final answer, so the real answer behind it is lost. An error answer whose headers or body quote "HTTP/1.1 200" in the block that completes its status line is taken for a success, so reading goes on for an envelope that may never come. Interim 100 responses should be recognised by their status code, and success only from the first line.

Two decisions about an incoming answer rest on text that does not determine them. The first is whether the text is an interim response, which today requires the literal "HTTP/1.1 100 Continue" or its HTTP/1.0 twin. The second is whether the final answer is a 200, which today is decided by finding "HTTP/1.1 200" anywhere in m_response. In HTTP both facts belong to the status line, and the reason phrase in it is free text that a server may change or leave out.

For the first problem, take a block holding "HTTP/1.1 100 ", CR LF and an empty line, with no reason phrase. AddBlock does not see kContinue11 at the front, and MayBecomeContinue also says no, because a CR stands where the constant has its "C". The loop therefore breaks, m_bFinalStarted becomes true and Check finds a finished line without a 200. The result is kComplete, and a caller that stops reading there never gets the real answer.

If the final answer arrives in the same block as that interim response, the outcome is different but no better. The search in Check finds the later "HTTP/1.1 200", so the collector goes on gathering, but the interim text stays at the front of m_response. ReduceHttpAnswer does not drop it either, since it tests for the same literal, so the caller probably ends up with the interim status text instead of the XML.

For the second problem, take "HTTP/1.1 500 Internal Server Error", CR LF CR LF and then "upstream: HTTP/1.1 200" in one block. The search matches inside the body, m_bIs200 becomes true, and Check returns kNeedMore because no envelope has arrived. If the same bytes come with the status line in a block of its own, the first call already returns kComplete. The verdict depends on how the socket happens to cut the data, which cannot be right. The exchange code also consults Is200() when the answer is not complete, so the wrong flag goes beyond this class.

I shorten the two interim constants to version and code, "HTTP/1.1 100" and "HTTP/1.0 100", and look at the character behind them. A small helper, HasContinueStatus, accepts only a space or a CR there, so a malformed code such as "1000" does not pass as 100. Adding more literal phrases to the list would be the alternative, but that only moves the problem to the next server with its own wording. I also keep to code 100 and do not widen the rule to other 1xx codes, because the collector only promises to drop 100 responses, and 101 in particular is not followed by an ordinary answer.

The boundary in MayBecomeContinue has to move with this. When exactly the 12 characters "HTTP/1.1 100" have arrived, the deciding character is still missing, so that length must count as undecided. The test therefore becomes s.size() > kContinueLength instead of >=. With the next character present, either IsContinue accepts the text or it belongs to the final answer. The empty string still counts as undecided, which matters after a complete interim response has been erased and nothing follows it yet.

With the new rule the first example is recognised at once. The empty line is found, the text is erased, and AddBlock returns kNeedMore until the final answer arrives. A 100 response with its own phrase but no empty line yet also waits now, where it used to complete on its first CR LF. One side effect concerns a partial "HTTP/1.1 100 Con": it now goes through the branch with the size check, so it can return kTooLarge, but only when m_maxBytes is smaller than those few characters.

In Check I look up the end of the first line and the 200 text together and compare their positions. In the 500 example the line ends at position 34 and the quoted status starts at 48, so the answer is complete and Is200() stays false. Since npos is the largest size_t, the single comparison status >= lineEnd also covers a missing 200 and an unfinished line. A 200 line that has not reached its CR LF is still accepted as before. Requiring the text at position 0 would be stricter, but it would also change the treatment of stray characters on that line, which is not needed here. Both searches keep their own scan positions, so long answers are not searched again from the start.

One consequence is worth knowing: if a line break precedes the status line within one block, the answer no longer counts as a 200. Sent in separate blocks, that input already completes at the first CR LF, so the two cases now agree. ReduceHttpAnswer gets the same code check for HTTP/1.1, so that both functions agree on what a leading 100 response is. I leave its handling of HTTP/1.0 alone, since the collector already removes complete HTTP/1.0 interim responses.

Tests should feed 100 responses with an empty, missing and different phrase, whole and cut right after the code, each followed by a 200 answer, and expect only the final answer from Finish(). A 500 answer quoting "HTTP/1.1 200" in its body should give kComplete and a false Is200() both in one block and in several. For ReduceHttpAnswer, a 100 response without a phrase in front of a 200 OK document should yield the XML.

@@ -3,8 +3,10 @@
 #include <cstring>
 
 namespace {
-constexpr char kContinue11[] = "HTTP/1.1 100 Continue";
-constexpr char kContinue10[] = "HTTP/1.0 100 Continue";
+// The status code alone marks an interim response: the reason phrase behind it is free text and
+// may be missing.
+constexpr char kContinue11[] = "HTTP/1.1 100";
+constexpr char kContinue10[] = "HTTP/1.0 100";
 constexpr size_t kContinueLength = sizeof kContinue11 - 1;
 constexpr char kStatus200[] = "HTTP/1.1 200";
 constexpr size_t kStatus200Length = sizeof kStatus200 - 1;
@@ -13,9 +15,23 @@
 
 bool StartsWith(const std::string& s, const char* prefix, size_t n) { return s.size() >= n && s.compare(0, n, prefix) == 0; }
 
-// Whether `s` may still grow into an interim response line (it is a proper prefix of one).
+// Whether `s` starts with `status` (kContinue11 or kContinue10) and the status code ends there:
+// the character after it has to be a space or the CR of the line end.
+bool HasContinueStatus(const std::string& s, const char* status) {
+  if (s.size() <= kContinueLength || !StartsWith(s, status, kContinueLength)) return false;
+  const char next = s[kContinueLength];
+  return next == ' ' || next == '\r';
+}
+
+// Whether `s` starts with an interim response of either HTTP version.
+bool IsContinue(const std::string& s) {
+  return HasContinueStatus(s, kContinue11) || HasContinueStatus(s, kContinue10);
+}
+
+// Whether `s` may still grow into an interim response line: it is a prefix of one and does not
+// show yet what follows the status code.
 bool MayBecomeContinue(const std::string& s) {
-  if (s.size() >= kContinueLength) return false;
+  if (s.size() > kContinueLength) return false;
   return s.compare(0, s.size(), kContinue11, s.size()) == 0 || s.compare(0, s.size(), kContinue10, s.size()) == 0;
 }
 
@@ -36,7 +52,7 @@
   if (!m_bFinalStarted) {
     m_interim.append(data, length);
     for (;;) {
-      if (StartsWith(m_interim, kContinue11, kContinueLength) || StartsWith(m_interim, kContinue10, kContinueLength)) {
+      if (IsContinue(m_interim)) {
         size_t end = m_interim.find("\r\n\r\n");
         if (end == std::string::npos) {
           // The interim response is not complete yet: wait for the rest of it.
@@ -60,13 +76,16 @@
 CHttpAnswerCollector::Status CHttpAnswerCollector::Check() {
   if (m_response.size() > m_maxBytes) return Status::kTooLarge;
   if (!m_bIs200) {
-    if (FindFrom(m_response, kStatus200, kStatus200Length, m_statusScanned) != std::string::npos) {
-      m_bIs200 = true;
-    } else {
+    // Only the first line is the status line: the same text further on, in a header field or in
+    // the body of an error answer, says nothing about this answer.
+    const size_t lineEnd = FindFrom(m_response, "\r\n", 2, m_lineScanned);
+    const size_t status = FindFrom(m_response, kStatus200, kStatus200Length, m_statusScanned);
+    // npos is the largest size_t, so this also holds when there is no 200 at all.
+    if (status >= lineEnd) {
       // Any other answer is complete with its status line; wait until that line is whole.
-      if (FindFrom(m_response, "\r\n", 2, m_lineScanned) != std::string::npos) return Status::kComplete;
-      return Status::kNeedMore;
+      return lineEnd != std::string::npos ? Status::kComplete : Status::kNeedMore;
     }
+    m_bIs200 = true;
   }
   if (FindFrom(m_response, kEnvelopeEnd, kEnvelopeEndLength, m_envelopeScanned) != std::string::npos) {
     return Status::kComplete;
@@ -97,7 +116,7 @@
 
 std::string ReduceHttpAnswer(const std::string& response) {
   std::string r = response;
-  if (StartsWith(r, kContinue11, kContinueLength)) {
+  if (HasContinueStatus(r, kContinue11)) {
     size_t end = r.find("\r\n\r\n");
     if (end != std::string::npos) r.erase(0, end + 4);
   }
